Paths and item lists do not convert correctly when the ANSI code page is a double-byte one such as 932. There, the byte 0x5C can be the second half of a character, yet ILCreateFromPathA takes it for a backslash separator and cuts the name in two. The list then has wrong items, and SHGetPathFromIDListA can turn it into the path of a different place. Such characters should stay whole inside their item, and a list made from a path should give back a path to the same place. Results under single-byte code pages must stay as they are.

ILCreateFromPathA cuts the full path with isSeparator, which looks at one byte and answers true for '/' and '\'. That is right as long as every byte is a character. The layer, however, also supports the double-byte code pages 932, 936, 949 and 950, and KY_ACP can select one of them as the ANSI code page. In three of these, 932, 936 and 950, 0x5C is a legal trail byte, so a byte that looks like a backslash may be the second half of a character in a name.

A common case in code page 932 is the character encoded as 0x95 0x5C. Take a folder with that one-character name on drive D, holding a.txt. After the drive, the bytes are 0x5C, 0x95, 0x5C, 0x5C and then a.txt. The present loop skips the first 0x5C, stops the component at the second one, and pushes a folder whose name is the single byte 0x95. It then skips both remaining 0x5C bytes as a run of separators and pushes a.txt.

Going back, SHGetPathFromIDListA starts from "D:\", appends 0x95, sees that the last byte is no separator, adds '\' and appends a.txt. The result has only one 0x5C after 0x95, and that byte completes the character. Read as code page 932 text, the path now names a file in the root of D whose name is the character followed by a.txt. The function returns TRUE, so the caller has no hint that the place has changed.

A second example shows the damage when the character is in the middle of a name. For a file in /tmp named with the same character and then .txt, the present code yields four items: "/", "tmp", the byte 0x95 and ".txt". There should be three. This matters to the file dialog, which hands out the result of ILFindLastID as the file's own item: here that item would be ".txt" alone. ILIsParent with immediate set would also deny that /tmp is directly above the file.

The joining side has a matching fault that would surface as soon as the cutting was right. It decides whether a separator is needed by calling isSeparator on path.back(). With the name kept whole as 0x95 0x5C, the last byte is 0x5C, so no separator would be added and a.txt would be glued to the folder name. Both directions therefore have to change together.

The reliable way to tell a trail byte from a separator is to walk forward from a known character boundary. Looking back one byte from a 0x5C is not enough, because many byte values are valid both as lead and as trail, so the byte before may itself be a trail. I therefore add characterBytes, which gives the size of the character at a position, and let componentEnd advance by that amount. isSeparator stays as it is, but its comment now says that it may only be asked at the start of a character.

For the lead byte test I use IsDBCSLeadByte, which winnls.h declares and which arrives through windows.h. It takes no code page and answers for the ANSI one, which is the page the A functions work in. IsDBCSLeadByteEx would need the page passed in and would gain nothing here. A single-byte page has no lead bytes, so characterBytes returns 1 everywhere and the walk visits the same bytes as today. With the default page 1252, the items and the rebuilt paths are unchanged.

A lead byte alone must not be allowed to swallow whatever follows it. Linux file names are free bytes, so a name may end in a byte that happens to be a lead byte, followed directly by '/'. If characterBytes paired them, two components would merge that the present code separates correctly. Trail bytes in the supported double-byte pages start no lower than 0x40, while '/' is 0x2F, so I require the second byte to be at least kFirstTrail. A lead byte at the very end of the text also counts as one byte, which keeps the walk inside the string.

The same malformed name needs care when joining under a drive. Adding '\' after a lone lead byte would make a valid character out of the two bytes and lose the boundary. '/' cannot be a trail byte and is already accepted as a separator when a path is read, so I use it in that single situation. Under the root "/" the separator is '/' anyway, so nothing differs there.

This gives the join three cases to distinguish, so endingOf returns an Ending: an ordinary name, a separator, or a lone lead byte. It walks the text from the start and looks at the last character. A two-byte character is always an ordinary ending, even when its second byte is 0x5C. The walk is repeated for each item, but the path has to stay under MAX_PATH to be accepted, so the cost does not matter.

I move the cutting and the joining out of the two exported functions into splitPath and joinPath, next to the character helpers. The two must agree exactly on what counts as a separator, and side by side that is easy to check. The alternative, patching the loop and the path.back() test where they stand, would leave the same rule spelled out in two distant functions. The exported functions keep what concerns callers: last errors, attributes, the cleared output and the MAX_PATH limit.

The rules around this stay the same. A drive form still gives a root such as "D:\", a leading separator still gives "/", and anything else still fails with ERROR_INVALID_NAME. Runs of separators still produce no items. When joining, an empty list, a first item that is not a root, a later root, and a file before the last item are still refused. The check that turns the last item into a file still follows the cutting, and it now marks the whole name. The byte layout of an item is also untouched.

Running the first example through the new code, componentEnd steps over 0x95 0x5C as one character and stops at the real separator, so the items are "D:\", the two-byte name and a.txt. endingOf then reports an ordinary ending after the folder, joinPath adds '\', and the original path comes back. The second example gives "/", "tmp" and the complete file name, which is then the last item.

A test should run with KY_ACP set to 932. The variable is read once per process, so it probably needs a process of its own. It should pin the item count and the round trip for a folder whose name ends in 0x5C and for a name with that byte in the middle, plus a lone lead byte before '/'. The existing cases under the default page guard the unchanged side. GetFullPathNameA and GetFileAttributesA see the path first, and whether they treat such trail bytes correctly still has to be checked, because a path they damage cannot be repaired here.

@@ -3,6 +3,10 @@
 // list is its root ("/" or a mapped drive's "D:\"), each further one a
 // folder or, last, a file. Lists are made with the task allocator so that
 // callers may free them either way Windows allows.
+//
+// Names and paths are text of the ANSI code page. In a double-byte page the
+// byte of '\' may also be the second half of a character, so paths are cut
+// into items and joined again character by character, never byte by byte.
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -27,7 +31,7 @@
 // The list's items, read as ours; false when one is not.
 struct Item {
   Kind kind;
-  std::string name;
+  std::string name;  // in the ANSI code page, without the NUL
 };
 // An item is refused when it has no room for a name (count 3 or less), a kind outside 1 to 3, or a
 // last byte that is not NUL. For example, {6,0,1,'/','a','b'} has room 3 and ends in 'b'. The name
@@ -75,7 +79,88 @@
   return list;
 }
 
+// Only to be asked of a byte that starts a character: '\' is 0x5C, which is also a trail byte in
+// some double-byte code pages.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// No trail byte of the double-byte code pages lies below this. '\' (0x5C) can therefore be one,
+// while '/' (0x2F) cannot.
+constexpr BYTE kFirstTrail = 0x40;
+
+bool isLead(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+
+// The bytes of the character that starts at `at`: 2 for a lead byte with its trail byte, else 1. A
+// lead byte that ends the text or stands before a byte that cannot be a trail counts alone, so it
+// never swallows a '/'.
+size_t characterBytes(const std::string& text, size_t at) {
+  if (!isLead(text[at]) || at + 1 >= text.size()) return 1;
+  return static_cast<BYTE>(text[at + 1]) >= kFirstTrail ? 2 : 1;
+}
+
+// The first position from `at` on that holds no separator; `at` must start a character.
+size_t skipSeparators(const std::string& path, size_t at) {
+  while (at < path.size() && isSeparator(path[at])) ++at;
+  return at;
+}
+
+// The position of the separator that ends the component starting at `at`, or the path's size.
+size_t componentEnd(const std::string& path, size_t at) {
+  while (at < path.size() && !isSeparator(path[at])) at += characterBytes(path, at);
+  return at;
+}
+
+// What the last character of a text is, as far as joining a name to it is concerned.
+enum class Ending { kName, kSeparator, kLoneLead };
+
+// Walks from the start, since the last byte alone does not tell a separator from a trail byte. In
+// code page 932 a text ending in 0x95 0x5C ends with one character of a name.
+Ending endingOf(const std::string& text) {
+  size_t last = 0;
+  for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) last = at;
+  if (text.size() - last != 1) return Ending::kName;  // a double-byte character, or no text
+  if (isSeparator(text[last])) return Ending::kSeparator;
+  return isLead(text[last]) ? Ending::kLoneLead : Ending::kName;
+}
+
+// Cuts a full path into its root and one folder per component; false when it has no root.
+bool splitPath(const std::string& path, std::vector<Item>& items) {
+  size_t at = 0;
+  // The drive form "D:" becomes the root "D:\". Otherwise the leading separator becomes the root
+  // "/", and the loop below skips it.
+  if (path.size() >= 2 && path[1] == ':') {
+    items.push_back({kRoot, path.substr(0, 2) + "\\"});
+    at = 2;
+  } else if (!path.empty() && isSeparator(path[0])) {
+    items.push_back({kRoot, "/"});
+  } else {
+    return false;
+  }
+  // Runs of separators are skipped, so empty components make no items.
+  for (at = skipSeparators(path, at); at < path.size(); at = skipSeparators(path, at)) {
+    const size_t end = componentEnd(path, at);
+    items.push_back({kFolder, path.substr(at, end - at)});
+    at = end;
+  }
+  return true;
+}
+
+// The reverse of splitPath. False for an empty list (the desktop), a first item that is not a root,
+// a later root, or a file that is not the last item: these name no path.
+bool joinPath(const std::vector<Item>& items, std::string& path) {
+  if (items.empty() || items[0].kind != kRoot) return false;
+  path = items[0].name;
+  // Components are joined with '/' under the root "/" and with '\' under a drive.
+  const char separator = path == "/" ? '/' : '\\';
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].kind == kRoot || (items[i].kind == kFile && i + 1 < items.size())) return false;
+    // No separator is added after a root that already ends with one. After a lone lead byte '\'
+    // would be read as its trail byte, so '/' is used there under a drive too.
+    const Ending ending = endingOf(path);
+    if (ending != Ending::kSeparator) path += ending == Ending::kLoneLead ? '/' : separator;
+    path += items[i].name;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,8 +253,8 @@
 void WINAPI ILFree(LPITEMIDLIST pidl) { CoTaskMemFree(pidl); }
 
 // Items come from the full path: a root, one folder per component, and the last turned into a file
-// when the path is not a directory. "/tmp/a.txt" gives "/", "tmp" and "a.txt". The path must
-// exist.
+// when the path is not a directory. "/tmp/a.txt" gives "/", "tmp" and "a.txt". A '\' byte that is
+// the second half of a double-byte character stays in its name. The path must exist.
 LPITEMIDLIST WINAPI ILCreateFromPathA(LPCSTR pszPath) {
   if (!pszPath || !*pszPath) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -185,27 +270,10 @@
   const DWORD attributes = GetFileAttributesA(full);
   // A missing path returns null with the last error GetFileAttributesA left.
   if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
-  const std::string path = full;
   std::vector<Item> items;
-  size_t at = 0;
-  // The drive form "D:" becomes the root "D:\". Otherwise the leading separator becomes the root
-  // "/", and the loop below skips it.
-  if (path.size() >= 2 && path[1] == ':') {
-    items.push_back({kRoot, path.substr(0, 2) + "\\"});
-    at = 2;
-  } else if (isSeparator(path[0])) {
-    items.push_back({kRoot, "/"});
-  } else {
+  if (!splitPath(full, items)) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
-  }
-  // Runs of separators are skipped, so empty components make no items.
-  while (at < path.size()) {
-    while (at < path.size() && isSeparator(path[at])) ++at;
-    size_t end = at;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    if (end > at) items.push_back({kFolder, path.substr(at, end - at)});
-    at = end;
   }
   // A root alone never becomes a file.
   if (items.size() > 1 && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) items.back().kind = kFile;
@@ -217,19 +285,9 @@
   if (!pszPath) return FALSE;
   *pszPath = '\0';
   std::vector<Item> items;
-  // Refused are a null list, items that are not ours, an empty list (the desktop) and a first item
-  // that is not a root.
-  if (!pidl || !readItems(pidl, items) || items.empty() || items[0].kind != kRoot) return FALSE;
-  std::string path = items[0].name;
-  // Components are joined with '/' under the root "/" and with '\' under a drive.
-  const char separator = path == "/" ? '/' : '\\';
-  for (size_t i = 1; i < items.size(); ++i) {
-    // A later root, or a file that is not the last item, names no path.
-    if (items[i].kind == kRoot || (items[i].kind == kFile && i + 1 < items.size())) return FALSE;
-    // No separator is added after a root that already ends with one.
-    if (!isSeparator(path.back())) path += separator;
-    path += items[i].name;
-  }
+  std::string path;
+  // Refused are a null list, items that are not ours and items that together name no path.
+  if (!pidl || !readItems(pidl, items) || !joinPath(items, path)) return FALSE;
   // The path and its NUL must fit in MAX_PATH.
   if (path.size() >= MAX_PATH) return FALSE;
   std::memcpy(pszPath, path.c_str(), path.size() + 1);
